When a caller asks for a batch of units by id, the result follows whatever order the server's reply has. Asking for units 5 and 9 can therefore give 9 first, and the present comment has to warn callers about it. We want the units in the order in which their ids were asked for, so that a caller's chosen order survives the call. Every unit in the reply must still be returned. A unit that the reply leaves out leaves no gap, and units that match no requested id come last, in reply order. The request itself should not change.

get_unit_batch takes a list of ids, copies it into the request and returns the units it gets back. The reply goes through unit_models, which walks the repeated field from front to back and converts each entry with UnitModel::from_proto. The order of the result is therefore the order of the reply, and ids has no part in it once the request is filled. The comment above the function says so openly: after asking for {5, 9}, nobody may assume that the first element is unit 5.

That is an awkward contract for a call whose argument is an ordered list. A caller that collects ids in a meaningful order, such as the rows of a table or a selection, has to sort the answer again by itself. A caller that forgets gets a list that looks right whenever the server happens to answer in the same order. I cannot tell from the client side which order the server uses, so the client should not depend on it. This function holds both the ids and the reply, which makes it the natural place to bring the two together.

Take ids {5, 9} and a reply that holds unit 9 and then unit 5. Under the present lines unit_models gives [9, 5], and that is what the caller receives. Under the new lines unit 9 gets place 1 and unit 5 gets place 0, because those are their positions in ids, so the caller receives [5, 9]. If the reply is already in the asked order, the places come out ascending and the result is the same as today.

The simplest approach would be a stable sort of the models by the first position of their id. I decide against it because of repeated ids, which the function sends on as they are. With ids {5, 9, 5} and a reply of 5, 9, 5, such a sort would give 5, 5, 9 and so break a list that lines up with the request today. Instead, each occurrence of an id in the request can be taken by one unit only. The first unit 5 takes place 0, unit 9 takes place 1, and the second unit 5 takes place 2, so the result is still 5, 9, 5.

The other obvious approach is to walk ids and look each one up in a map of the units received. That loses any unit whose id is not in the list, and it forces a decision about whether a repeated id should copy its unit. Both would change which units the caller receives, and that is more than a change of order. So I walk the units of the reply, give each a place and sort by place. The result is then always a rearrangement of the reply, with the same elements and the same length.

A unit whose id was not asked for gets ids.size() as its place, which is one past the last real position. The same goes for a surplus copy, meaning a unit that comes back more often than its id was requested. These units end up behind the matched ones. The sort compares pairs of place and index in the reply, so units that share this last place keep their reply order. No two pairs are equal, because the index differs each time, and std::sort is therefore enough without a stable variant.

A unit that is missing from the reply simply does not appear. With ids {5, 9, 12} and a reply of 12 and then 5, the present result is [12, 5] and the new one is [5, 12]. The relative order is right, but element 1 is not the unit for ids[1]. Filling the gap with an empty UnitModel would be worse, because a caller could take it for a real unit with id 0. The comment on get_unit_batch therefore has to say that callers should still read the id of each unit and not pair the two lists by index.

The ids have to outlive the call, since they are needed again when the reply arrives. map_reply is documented as taking a plain function or a captureless lambda, so handing it a lambda that captures ids would go against its contract. I prefer a small coroutine beside the other helpers. It takes the pending call and the ids by value, awaits the call and arranges the units. Its parameters live in its own frame, so it does not matter that get_unit_batch has already returned by then.

Moving ids into that coroutine is safe, because request.mutable_ids()->Assign has copied them into the request before the return statement runs. The call is still made by units_rpc with the same method name and the same stub method, so the request on the wire is the same, including repeated ids and an empty list. A failure also passes through as before: co_await rethrows the exception of the awaited task, and the arranging code is then never reached.

The ordering works on UnitModel values after unit_models has converted them, and not on the protobuf messages. It needs only the id field, and the finished models can be moved to their new positions without copying their names and unit data. The extra cost is one hash lookup per requested id and one per unit, and a sort of small index pairs. That is probably minor next to converting the messages, which happens in the same place already, so I see no reason to move this work to a worker.

The helper needs std::sort and std::unordered_map, and this file includes no standard headers of its own. I add the ones that the new code uses, ahead of the project headers, as grpc_call.h does. The comment at the top of the file gains a sentence on the order of a batch read, because this is the one behaviour that goes beyond passing a reply on. The warning above get_unit_batch becomes false and has to be rewritten.

A test should pin the reversed reply first: ids {5, 9} with a reply of 9 and then 5 must give 5 and then 9. A second case should send {5, 9, 5} and check that a reply of 5, 9, 5 comes back unchanged, which guards the matching of repeated ids. A third should combine a missing unit with one that was not asked for. For ids {5, 9} and a reply of 7, 9, the result should be 9 and then 7. An empty reply should still give an empty vector, whatever ids holds.

@@ -1,6 +1,14 @@
 // UnitsService operations of GrpcApiClient: all with the account token and
 // the default deadline (a units file too). The units file is made ready and
-// sent from a worker.
+// sent from a worker. A batch read answers its units in the order in which
+// their ids were asked for, whatever order the reply has.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "app/data/api/api_stubs.h"
 #include "app/data/api/grpc_call.h"
 #include "app/data/api/message_reply.h"
@@ -33,6 +41,48 @@
   return out;
 }
 
+// Rearranges the units to follow `ids`; none is dropped, repeated or made up. An id that stands in
+// `ids` several times gives one place to each unit that came back for it, so a reply that already
+// lines up with the request stays as it is. Units without a place go last, in reply order.
+std::vector<UnitModel> in_asked_order(std::vector<UnitModel> units, const std::vector<std::int32_t>& ids) {
+  // Where one id stands in `ids`, ascending, and how many of those places are taken.
+  struct Places {
+    std::vector<std::size_t> at;
+    std::size_t taken = 0;
+  };
+  std::unordered_map<std::int32_t, Places> asked;
+  asked.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) asked[ids[i]].at.push_back(i);
+
+  // Place in `ids`, then index in the reply: the index makes every pair distinct and decides
+  // between units that share the place past the end.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(units.size());
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    std::size_t place = ids.size();
+    const auto found = asked.find(units[index].id);
+    if (found != asked.end() && found->second.taken < found->second.at.size()) {
+      place = found->second.at[found->second.taken++];
+    }
+    order.emplace_back(place, index);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<UnitModel> out;
+  out.reserve(units.size());
+  for (const auto& entry : order) out.push_back(std::move(units[entry.second]));
+  return out;
+}
+
+// Takes the place of map_reply() for the batch read, whose mapping needs the ids as well as the
+// reply. Both parameters are held by value: they live in this coroutine's frame until the reply
+// comes.
+Task<std::vector<UnitModel>> units_as_asked(Task<quenlo::GetUnitBatchResponse> call,
+                                            std::vector<std::int32_t> ids) {
+  const quenlo::GetUnitBatchResponse reply = co_await std::move(call);
+  co_return in_asked_order(unit_models(reply.units()), ids);
+}
+
 }  // namespace
 
 Task<std::vector<std::int32_t>> GrpcApiClient::list_unit_ids(std::string token) {
@@ -55,14 +105,16 @@
 }
 
 // The ids go out in the caller's order, duplicates included, and an empty list is still sent. The
-// result follows the order and length of the reply and nothing here pairs it with ids: after
-// asking for {5, 9}, do not assume the first element is unit 5.
+// result has the units of the reply in the order of ids: after asking for {5, 9}, unit 5 comes
+// before unit 9. A unit missing from the reply leaves no gap, so read each unit's id and do not
+// pair the two lists by index.
 Task<std::vector<UnitModel>> GrpcApiClient::get_unit_batch(std::string token, std::vector<std::int32_t> ids) {
   quenlo::GetUnitBatchRequest request;
   request.mutable_ids()->Assign(ids.begin(), ids.end());
-  return map_reply(
+  // The request has its own copy of the ids by now.
+  return units_as_asked(
       units_rpc(*this, std::move(token), "GetBatch", std::move(request), &UnitsStub::PrepareAsyncGetBatch),
-      [](quenlo::GetUnitBatchResponse r) { return unit_models(r.units()); });
+      std::move(ids));
 }
 
 Task<UnitModel> GrpcApiClient::create_unit(std::string token, std::string name, UnitDataModel units) {
